Plat_Vsnprintf_Spans has no coverage in the text format tests, so wrong conversion positions would go unnoticed there. Add a test that a padded floating and a padded text conversion are located correctly beside an integer, and that a format left to vsnprintf is refused.

The header offers Plat_Vsnprintf_Spans as Plat_Vsnprintf that also reports where its f, e, g and s conversions land in the text. Its contract has three parts that are easy to get wrong: the padding belongs to the span, other conversions such as %d get no span, and the result is -2 when the format has to go to vsnprintf. The tests here never call the function, and comparing texts with the C library cannot reveal a wrong position, because vsnprintf has no positions to compare with. The expected offsets therefore have to be written out by hand.

The function takes a va_list, so a test needs a variadic wrapper to reach it. Vfprintf_Of already does this for Plat_Vfprintf, and I follow the same shape: va_start, the one call, va_end, and the result returned unchanged. Extending EXPECT_SAME would be the other route, but it compares two formatters and has no place for spans, and a few of its formats would only return -2. A separate test says more clearly what is expected.

One format can cover the positions. With "%d:%8.2f|%-6s|" and the arguments 7, 3.14159 and "ab", the text is "7:    3.14|ab    |", which is 18 characters long. The floating span must run from 2 to 10 and the text span from 11 to 17, with a count of 2. If the left padding were dropped, the first span would begin at 6; if the right padding were dropped, the second would end at 13. Today either mistake would pass these tests, whereas the new checks would fail on both. Putting %d first also moves the first span away from offset 0, so a begin that is simply left at zero shows up.

For the refusal I use "%s %#x", since the header says the flag # goes to vsnprintf whole. The %s in front could be located on its own, yet the call must still return -2. I check only the return value there, because the contract does not say what the spans hold after a refusal. The buffer is 64 bytes, well above what the text needs, because the header does not spell out what the positions mean for a text that is cut short.

@@ -193,6 +193,14 @@
   EXPECT_SAME(4000, "%s %.2f", long_text.c_str(), 1.0);
 }
 
+int Spans_Of(char* buffer, std::size_t size, Plat_Conversion_Spans* spans, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = Plat_Vsnprintf_Spans(buffer, size, format, args, spans);
+  va_end(args);
+  return n;
+}
+
 int Vfprintf_Of(FILE* stream, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -224,6 +232,22 @@
     EXPECT_LT(Vfprintf_Of(full, "%s %d", "abc", 5), 0);
     std::fclose(full);
   }
+}
+
+TEST(TextFormat, SpansCoverFloatingAndTextConversionsWithTheirPadding) {
+  char text[64];
+  Plat_Conversion_Spans spans;
+  ASSERT_EQ(Spans_Of(text, sizeof text, &spans, "%d:%8.2f|%-6s|", 7, 3.14159, "ab"), 18);
+  EXPECT_STREQ(text, "7:    3.14|ab    |");
+  ASSERT_EQ(spans.count, 2);  // none for the %d
+  EXPECT_TRUE(spans.span[0].floating);
+  EXPECT_EQ(spans.span[0].begin, 2u);
+  EXPECT_EQ(spans.span[0].end, 10u);
+  EXPECT_FALSE(spans.span[1].floating);
+  EXPECT_EQ(spans.span[1].begin, 11u);
+  EXPECT_EQ(spans.span[1].end, 17u);
+  // The flag # sends the whole format to vsnprintf, which tells no positions.
+  EXPECT_EQ(Spans_Of(text, sizeof text, &spans, "%s %#x", "ab", 255), -2);
 }
 
 TEST(TextFormat, FastFixedTextRoundsTiesToEvenAndDeclinesBeyondItsRange) {
